Dragging the window by its top card while it is maximised pushes the full-size window about, so part of it leaves the screen although it was never restored. Windows with a system title bar come back to their normal size when pulled, and this frameless window should do the same.

A drag of the maximised window should restore it to its previous size under the pointer and carry on as an ordinary drag. Whatever was pressed near a side edge should stay near the pointer. A tiny movement during a click must leave the maximised window where it is.

While the left button is down and `drag_position` is set, `_do_drag` calls `move` with the pointer's global position minus `drag_position`. So `drag_position` is the pointer's offset from the window's top left corner. The function never asks whether the window is maximised. A maximised window is therefore moved like any other, at its full size, and nothing in these lines takes it out of the maximised state.

Take a 1920 by 1040 work area with the window maximised at its top left corner, pressed at (1800, 30) and pulled to (1800, 60). `drag_position` is (1800, 30), so the present code moves the window to (0, 30). It is still as large as the work area, so its lowest 30 pixels hang below it. Even a shake of the hand to (1801, 32) shifts it to (1, 2). The window is then neither properly maximised nor restored, which is of no use to anybody.

The remedy belongs in `_do_drag`, because that is where a press turns out to be a drag. Restoring at the press itself would be simpler, but then every plain click on the top card would shrink the window. It would also get in the way of the double-click, which switches between maximised and normal through `toggle_maximized`. So I wait until the pointer has travelled `QApplication::startDragDistance()`, the threshold Qt itself offers for telling a click from a drag. Below it a maximised window does not move at all. No extra state is needed for this: a maximised window stays put until then, so the pointer minus the window's corner minus `drag_position` is exactly the distance travelled since the press.

Once the window shrinks, the old offset no longer fits. An offset of 1800 in a window 1150 wide would put the whole window to the left of the pointer. Scaling the offset by the ratio of the widths is the obvious answer, but the labels in the card probably keep their size, so a press on a title at the left would end up beside it. I prefer to keep the distance to the nearer side edge and to use the middle of the new width when the press was far from both. The vertical offset stays as it is, since the drag starts in the card at the top of the window.

With a normal size of 1150 by 720, half the width is 575. A press at x = 100 keeps 100. A press at x = 960 is more than 575 from both edges and becomes 575. The press at x = 1800 is 120 from the right edge and becomes 1030. Pulled to (1800, 60) as above, the window is now restored with its corner at (770, 30), and the pointer is still 120 from its right edge. The movement to (1801, 32) adds up to 3 pixels, which is below Qt's usual threshold of 10, so nothing happens.

The order of the steps matters. I read `normalGeometry()` and the maximised width before `showNormal()`, because afterwards the maximised width may be gone. After `showNormal()` I use `setGeometry` with the normal size rather than `move`, since a window system may carry out the restore a little later and `size()` could still report the old value. The next mouse moves find the window no longer maximised and take the ordinary branch with the new `drag_position`, so the drag continues without a second press.

If the normal size is as wide as the maximised one, as on a small screen, the offset comes out unchanged and the window simply follows the pointer. A window that is not maximised still gets the same `move` as today, with no threshold, so existing drags behave as before.

A test should maximise the window, send a press and a move of a pixel or two, and expect it still maximised at the same place. A longer move should then leave it not maximised, at its earlier size, with the pointer inside it. Presses near the left edge, in the middle and near the right edge cover the three offsets. The expected values should come from `normalGeometry()`, because the test screen may be smaller than 1150 by 720.

@@ -1,6 +1,8 @@
 // CleanerWindow's frame: its size on the screen, the window buttons' glyphs, dragging the
-// frameless window by its top card, closing it while a worker runs, and the keys, the
-// keyboard's context menu and the resizing of the results tree.
+// frameless window by its top card (which restores a maximised one under the pointer), closing
+// it while a worker runs, and the keys, the keyboard's context menu and the resizing of the
+// results tree.
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,6 +14,25 @@
 #include "qt_app.h"
 
 namespace tesvane {
+
+namespace {
+
+// Where the pointer holds a window that goes from `from` to `to` pixels wide, when it held it
+// at `grip` before: as far from the nearer side edge, so that what was pressed there stays
+// under the pointer, or in the middle when both edges are farther than half the new width.
+QPoint restored_grip(const QPoint& grip, int from, int to) {
+    const int middle = to / 2;
+    if (grip.x() <= middle) {
+        return grip;
+    }
+    const int from_right = from - grip.x();
+    if (from_right <= middle) {
+        return QPoint(to - from_right, grip.y());
+    }
+    return QPoint(middle, grip.y());
+}
+
+}  // namespace
 
 bool CleanerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this) {
@@ -57,7 +78,21 @@
 
 void CleanerWindow::_do_drag(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) && drag_position) {
-        move(event->globalPosition().toPoint() - *drag_position);
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (isMaximized()) {
+            // A press that barely moves is a click, or half of a double-click: no drag yet.
+            const QPoint travelled = pointer - frameGeometry().topLeft() - *drag_position;
+            if (travelled.manhattanLength() >= QApplication::startDragDistance()) {
+                const QSize normal = normalGeometry().size();
+                drag_position =
+                    restored_grip(*drag_position, frameGeometry().width(), normal.width());
+                showNormal();
+                // The size too: the window system may carry out the restore only later.
+                setGeometry(QRect(pointer - *drag_position, normal));
+            }
+        } else {
+            move(pointer - *drag_position);
+        }
         event->accept();
     }
 }
